When a main or term window's saved place is dropped, nothing says so. If the saved place is no longer on a screen, the window just opens at its default. If the place cannot be written when the window closes, or the window has no size to record, the failure vanishes too. Someone whose windows keep forgetting their position has nothing to go on. In these three cases, write a warning that names the window, the file the places are kept in and the reason. Don't interrupt the user with a dialog, and leave where windows open and what gets saved as they are.

There are three points where a window's place is given up without a word. In `RestorePlace`, when `QGuiApplication::screenAt(saved.center())` finds no screen, the function returns false. In `SavePlace`, a rectangle with a width or height of zero or less leads to a bare return. Last, `WriteWindowPlace` returns a text saying what failed, empty on success, and `SavePlace` throws that text away.

The return value of `RestorePlace` does not help in practice. `Form1` and `Form3` both call it as a plain statement and ignore the result, and `SavePlace` returns void. So a settings folder that cannot be written to looks exactly like a program that does not remember positions, and so does a monitor that has been unplugged. The write failure is the most wasteful of the three, because its explanation already exists as a string.

The existing comment in `SavePlace` makes a sound point: a lost place only costs the default place next time. That argues against a dialog, since the window is closing and a question about its position would be a nuisance. It does not argue for silence. A `qWarning` fits, because it costs the user nothing and is there for whoever looks. Making `SavePlace` return the failure text would need a change to its declaration and to both callers, only for each of them to do the same reporting. I therefore keep the reporting next to the code that knows the reason.

All three messages go through one helper, `WarnOfPlace`, so they share a prefix with the window's name and the full path built from `SettingsFolder()` and `WindowPlacesFileName`. I decode the path with `QFile::decodeName`, since it is a file name, and convert the failure text with `Q`, the program's usual conversion from its own strings. If the failure text contains a path with characters outside ASCII, `Q` may show them wrongly; that is worth a check, but it affects only the wording. The text from `WriteWindowPlace` probably names the file as well, and a repeated path does no harm. The three-argument `arg` call substitutes in a single pass, so a percent sign in a path or failure text is not taken for a placeholder.

For the missing screen, the saved rectangle alone is only half of the answer, so the message also lists the geometry of the current screens. Take a saved place of 2400,80 with size 900x700, and a single 1920x1080 screen at 0,0. Its centre has x = 2849, so `screenAt` returns null. Today `RestorePlace` returns false and prints nothing. With the change it still returns false, but the warning ends with "the centre of 900x700 at 2400,80 is on no screen now (1920x1080 at 0,0)".

The wording says "the centre of" on purpose. A 900x700 window saved at 1600,80 on that same screen still shows 320 pixels of its width, yet its centre is at x = 2049 and it is turned down too. A message claiming that the whole window is off the screen would be false there. I leave the rule itself alone, because choosing another screen for such windows is a change in behaviour, not in reporting.

On the saving side, a maximized window whose `normalGeometry()` is a default `QRect` is skipped silently today. It will still be skipped, with "not saved, as the window has no size (0x0 at 0,0)" in the warning. A failed write gives "not saved: " followed by the returned text. A successful write stays quiet. A persistent failure warns at every save, which I accept rather than keep a record of what has been said.

Tests should pin down that an off-screen place still returns false and produces a warning with the window's name and the saved rectangle. They should also check that a save into an unwritable folder warns and returns normally, and that a successful save followed by a restore on the current screen produces no warning. `QTest::ignoreMessage` can match the texts. Any test setup that treats Qt warnings as fatal needs checking first.

@@ -1,8 +1,11 @@
 #include "ui/qt/Screen.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,27 @@
     QFont font = window->font();
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// "900x700 at 120,80", as the warnings below give a place.
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screens there are now, to hold a lost place against.
+QString ScreensText() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << PlaceText(screen->geometry());
+    return screens.join(QStringLiteral("; "));
+}
+
+// Says why the place of the window `name` was dropped. A warning only: no
+// dialog should stand in the way of a window that is opening or closing.
+void WarnOfPlace(const QString& name, const QString& problem) {
+    const std::string file = SettingsFolder() + WindowPlacesFileName;
+    qWarning().noquote() << QStringLiteral("Place of window %1 (%2): %3")
+                                .arg(name, QFile::decodeName(file.c_str()), problem);
 }
 }  // namespace
 
@@ -53,7 +77,11 @@
     const QRect saved(place->X, place->Y, place->Width, place->Height);
     // A place on a screen since unplugged is no place to open on.
     QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (!screen) return false;
+    if (!screen) {
+        WarnOfPlace(name, QStringLiteral("the centre of %1 is on no screen now (%2)")
+                              .arg(PlaceText(saved), ScreensText()));
+        return false;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = saved.size().boundedTo(area.size());
     window->resize(size);
@@ -66,9 +94,16 @@
 void SavePlace(const QWidget* window, const QString& name) {
     const bool maximized = window->isMaximized();
     const QRect r = maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
-    if (r.width() <= 0 || r.height() <= 0) return;
-    // A place that cannot be kept only costs the default place next time.
-    WriteWindowPlace(SettingsFolder(), S(name), {r.x(), r.y(), r.width(), r.height(), maximized});
+    if (r.width() <= 0 || r.height() <= 0) {
+        WarnOfPlace(name, QStringLiteral("not saved, as the window has no size (%1)")
+                              .arg(PlaceText(r)));
+        return;
+    }
+    // A place that cannot be kept only costs the default place next time:
+    // worth a warning, but nothing to stop for.
+    const std::string failure = WriteWindowPlace(
+        SettingsFolder(), S(name), {r.x(), r.y(), r.width(), r.height(), maximized});
+    if (!failure.empty()) WarnOfPlace(name, QStringLiteral("not saved: ") + Q(failure));
 }
 
 }  // namespace orrimar
